The end-of-game panel test spells out the same panel announcement twice, differing only in the flag, and its local `finished` hides the fixture's delegate of that name. Make the test state just its two cases, with the same checks, so the difference stands out.

`TheEndOfGamePanelShownDealsANewGameBehindIt` plays to the end, keeps the current `Controller().Logic()`, and then twice emits `IEndGamePanelShow` on the `GameEventsDispatcher` and runs a `Frame()`. The two sequences are identical except for the bool passed to `OnEndGamePanelShow`. That bool is the whole point of the test, yet it sits at the end of a lambda. The kept game is also called `finished`, which is the name of the fixture's `Tarrow::Delegate<void()>` member, so inside this test the name means a game pointer and hides the delegate.

I move the announcement into a fixture method, `AnnounceEndGamePanel(bool visible)`, next to the members that the tests share. A lambda local to the test would also remove the repetition, but the fixture is already where steps on the scene belong, and a named method reads better at the call. The `Frame()` goes into the method as well, because both announcements are followed by one before anything is checked. A comment on the method says so, since the call alone does not show that time passes. I rename the local to `endedGame` instead of renaming the delegate, because the delegate's name pairs with `started`, while the local is used in only three lines.

The behaviour under test stays the same. With false, the present lines emit the event, step one frame and expect `Controller().Logic()` to equal the kept pointer; `AnnounceEndGamePanel(false)` emits the same event, steps one frame, and the same equality is checked. With true, the event and the frame are again the same, and the pointer is still expected to differ.

The order matters: false has to come first, while the ended game is still in place, and I keep it that way. `endedGame` remains a copy of the shared pointer, so the old game stays alive and a new one cannot reuse its address, which keeps the inequality meaningful. The closing checks on `GameFinished()` and `hub.back()` stay as they are, and no new test is needed.

@@ -41,6 +41,13 @@
         World().CreateObject("Challenges").AddComponent<QVLibWrapperChallenges>();
         OpenScene();
     }
+    // Announces the end-of-game panel with the given flag on the dispatcher, then runs one frame so
+    // that whatever the listeners set going has had its turn before the test looks.
+    void AnnounceEndGamePanel(bool visible) {
+        GameEventsDispatcher::Instance()->Emit<IEndGamePanelShow>(
+            [visible](IEndGamePanelShow& l) { l.OnEndGamePanelShow(visible); });
+        Frame();
+    }
     std::vector<std::string> hub;
     Tarrow::Delegate<void()> started;
     Tarrow::Delegate<void()> finished;
@@ -67,17 +74,13 @@
 TEST_F(BridgeTest, TheEndOfGamePanelShownDealsANewGameBehindIt) {
     OpenBridgedScene();
     ASSERT_TRUE(PlayToEnd());
-    const auto finished = Controller().Logic();
-    GameEventsDispatcher::Instance()->Emit<IEndGamePanelShow>(
-        [](IEndGamePanelShow& l) { l.OnEndGamePanelShow(false); });
-    Frame();
+    const auto endedGame = Controller().Logic();
+    AnnounceEndGamePanel(false);
     // A panel event carrying false leaves the finished game in place; the one carrying true
     // replaces it.
-    EXPECT_EQ(Controller().Logic(), finished);
-    GameEventsDispatcher::Instance()->Emit<IEndGamePanelShow>(
-        [](IEndGamePanelShow& l) { l.OnEndGamePanelShow(true); });
-    Frame();
-    EXPECT_NE(Controller().Logic(), finished);
+    EXPECT_EQ(Controller().Logic(), endedGame);
+    AnnounceEndGamePanel(true);
+    EXPECT_NE(Controller().Logic(), endedGame);
     EXPECT_FALSE(Game().GameFinished());
     EXPECT_EQ(hub.back(), "started");
 }
